The Form2 test types into a couple of boxes and then checks only a few of the 19 company data fields in the store. If two of the other fields were swapped, or one were never stored, the test would still pass. Please cover all 19 fields. Each box's text should reach the field of its own number, and the stored data should come back into the same boxes when Form2 shows them again. The existing company data test should also account for the whole record, including the boxes left empty, because every evaluation carries this data.

The company data test types into a few boxes of Form2, triggers datosiniciales and then reads single fields back from the store. Field 4 is compared with the street that was typed, and field 2 with the dashes that stand for an empty box. These checks are sound, but they cover individual entries of a record that has kCompanyFields entries, which is 19. The comment on Text1 in the Form2 class says that field i is DatosEmpresa(i), and that numbering is the contract I want the tests to hold for the full range.

The gap is easiest to see with a concrete mistake. Suppose the screen stored box 7 in field 9 and box 9 in field 7. The present test types into neither box, so both fields would hold the same dashes whichever way round they were stored, and no comparison would fail. If every box has its own text, box 7 holds "Dato 7" and box 9 holds "Dato 9". The store would then give "Dato 9" in seventh place where "Dato 7" is expected, and the comparison would fail.

I therefore need a case that fills every box with a different text, and numbering the texts is the simplest way to get that. The texts go in as key presses, as in the rest of these tests, because setting the line edit's text from code could bypass the path that a user's typing takes. I select the box's content before typing, so the result does not depend on whether a box opens empty. After the loop I compare what the boxes show with the typed list. A box that refuses or alters its text is then reported before the store comes into question.

The way back needs the same care, since a swap could exist in only one direction. Form2 has a public showStoredFields, documented as setting the 19 boxes from DatosEmpresa whatever field 1 holds. After the store has been checked, I move the navigation to Form2 again, which creates a new screen from its design state, and run that function through the window's handle so that the widgets are brought in line with the controls. I prefer this to relying on Form_Load alone, because when the opening handler fills the boxes is a separate question, and this test should not have to assume an answer.

The existing test can also say more without new typing. Just before the trigger, I take what all the boxes show and replace each empty text with "---". After the move to Form3, the whole stored record has to equal that list. For example, an empty box 2 becomes "---" in the expected list, while box 4 keeps its street. Taking the list from the widgets avoids a second literal copy of the record. The present literal comparisons stay, so the check does not rest on the widgets alone.

That snapshot has to be taken before the trigger. Afterwards the current window is Form3's, as the test itself asserts, and Form3 has Text1 boxes of its own. A lookup by object name at that point would read the wrong screen's widgets. The same reasoning applies to the return trip: the helper that reads the boxes goes through the fixture on each call, so it finds the window that is current at that moment and not one that has been left.

Both tests need the two lists, so I put the reading of the boxes and the reading of the store into two small helpers beside the others in the anonymous namespace. Both return a QStringList with field 1 first. Comparing whole lists is better than running QCOMPARE inside a loop, because a mismatch between two string lists is reported with its index and both values. That points to the field at once, as long as one remembers that index 0 is field 1.

One assumption still has to be checked against the screen's code: leaving Form2 probably treats every empty box as it treats field 2, storing dashes. The new round trip leaves no box empty, so it does not depend on this; only the wider comparison in the existing test does. Neither test announces a dialog, so VERIFY_DIALOGS at the end of the round trip also pins down that storing and showing a full record asks the user nothing.

@@ -55,6 +55,24 @@
     // on index 1.
     for (int i = 0; i < steps; ++i)
         QTest::keyClick(list, Qt::Key_Down);
+}
+
+// What the boxes of Form2 show, field 1 first. Form2 must be the current screen.
+QStringList shownFields(WindowFixture &f)
+{
+    QStringList fields;
+    for (int i = 1; i <= kCompanyFields; ++i)
+        fields << f.widget<QLineEdit>(QStringLiteral("Text1_%1").arg(i))->text();
+    return fields;
+}
+
+// The company data as the store holds them, field 1 first.
+QStringList storedFields(const Store &store)
+{
+    QStringList fields;
+    for (int i = 1; i <= kCompanyFields; ++i)
+        fields << store.DatosEmpresa(i);
+    return fields;
 }
 
 } // namespace
@@ -95,6 +113,11 @@
         QCOMPARE(f.current<Form2>().Text1[1].text, QStringLiteral("Acme, S.A."));
         saveShot(&w, QStringLiteral("form2"));
 
+        // Read while Form2 is still current: Form3 has boxes of the same names.
+        QStringList expected = shownFields(f);
+        for (QString &field : expected)
+            if (field.isEmpty())
+                field = QStringLiteral("---");
         f.trigger(QStringLiteral("datosiniciales"));
         // The window is asked for again because the trigger has moved on to Form3; w was taken
         // while Form2 was current.
@@ -104,6 +127,34 @@
         // Field 2 was never typed into, and the store holds dashes for it rather than an empty
         // text.
         QCOMPARE(f.store.DatosEmpresa(2), QStringLiteral("---"));
+        QCOMPARE(storedFields(f.store), expected);
+        f.settle();
+        VERIFY_DIALOGS(f);
+    }
+
+    // Each box belongs to the field of its own number, on the way to the store and on the way back.
+    void everyFieldKeepsItsPlace()
+    {
+        WindowFixture f;
+        f.navigation.start(ScreenId::Form2);
+        QVERIFY(QTest::qWaitForWindowExposed(&f.window()));
+        // A different text in each box, typed over whatever it opens with, so that two swapped
+        // fields cannot pass for each other.
+        QStringList typed;
+        for (int i = 1; i <= kCompanyFields; ++i) {
+            typed << QStringLiteral("Dato %1").arg(i);
+            auto *box = f.widget<QLineEdit>(QStringLiteral("Text1_%1").arg(i));
+            box->selectAll();
+            QTest::keyClicks(box, typed.last());
+        }
+        QCOMPARE(shownFields(f), typed);
+        f.trigger(QStringLiteral("datosiniciales"));
+        QCOMPARE(storedFields(f.store), typed);
+
+        // Back on a new Form2, the boxes are filled from the store.
+        f.navigation.moveTo(ScreenId::Form2);
+        f.window().handle([&f] { f.current<Form2>().showStoredFields(); });
+        QCOMPARE(shownFields(f), typed);
         f.settle();
         VERIFY_DIALOGS(f);
     }
